The follower tests take down, raise and restore et1 alone. Nothing there shows that et2.100 goes down and comes back with et2, that one link's followers stay as they are while the other link is set, or that a restore still under way for et1 survives a request for et2. The tests should cover these cases, including a follower of et2 that was down beforehand. The check on followers the kernel has raised but not yet announced should also fail if the snapshot lists no followers. Existing checks must stay as strict as they are.

The fixture's set() helper takes a direction and an optional restore text, but it passes eth( "et1" ) to linkSet() in every case. A test that wants to take another link down has to call linkSet() itself, choose a request id, run the clock and repeat the two outcome checks. So the helper makes et1 easy to test and every other link awkward.

That matters because the switch handles requests per interface. LinuxSwitch keeps its running restores and the order of the last request in maps keyed by Wire::IntfId. A mistake that mixed up two links, for instance by cancelling a restore that belongs to another one, would probably not show up in tests that set et1 alone. The risk lies in the separation of two links, so two links have to be set in one test.

I give set() a third parameter, the link's name, with "et1" as its default. Calls such as set( false ) and set( true, saved ) keep their meaning, and set( false, {}, "et2" ) reads naturally. I considered putting the name first, because it is the more important argument, but then each existing call would have to change for no gain. A separate helper for et2 would only duplicate the request id and the outcome checks.

The snapshot test builds a string of follower names and a set of routed devices inline. I need the same two summaries for et2, so they become namesOf() and routedOver() in the fixture. The format stays as it is: a follower contributes its name and ", ", or its name and " down, " if wasDown is set. For et1 the expected text is still "et1.100, et1.200 down, et1.100.5, ", and the checks of one address and one neighbour per follower stay in the loop.

For et2 I want a follower that was down already, because restoring such a device takes an extra step: the kernel raises it with the link, and the switch has to lower it again. The new tests therefore add et2.200 with index 22, down, before they call fill(). I add it in those tests and not in the constructor, since a further device on et2 for every test could change counts that other tests rely on.

With that device, the snapshot of et2 should name "et2.100, et2.200 down, " and hold two routes, over et2 and et2.100. There is none over et2.200, because fill() gives routes only to links that are up. The same test reads et1 again and expects its three followers unchanged. This pins down both directions: neither link's snapshot contains a device of the other.

The restore test takes et2 down first, while et1 is still up. At that point 21 has to be down, whereas 11 and 13 are still up. Then et1 goes down too, and et2 alone is raised with its own snapshot. Now 21 has to be up, 22 down, and 11, 12 and 13 all still down. Only after that does et1 come back with its snapshot, and the followers of et2 must not move.

Flags alone do not show that the addresses, neighbours and routes went to the right link. The existing restore test already counts the kernel requests by message type, so I move that count into askedByType() and use it for both links. Restoring et2 should ask for two RTM_NEWLINK, one to raise et2 and one to lower et2.200. It should also ask for three addresses, three neighbours and two routes.

For et1 the numbers stay at two link requests, four addresses, four neighbours and three routes, and they must be the same with et2 already back. If the restore of et2 also gave back what et1 had lost, its address count would be seven instead of three, and the comparison would fail. The counts are only meaningful if the record is empty beforehand, so the clearing of the tables and of kernel->asked becomes one helper, forget(), called before each restore.

The existing test of followers coming back gains one check: after et1 has gone down, 21 is still up. It stands next to the check that the loosely bound 14 and 15 stay up, and it covers the other reason for a device to be left alone, namely that it sits on a different link. The rest of that test keeps its expectations and merely uses the shared helpers.

The remaining case is a restore that is still going on. I hand et1 a route through linkRestore() while the kernel answers each RTM_NEWROUTE with EINVAL. Restore tries again every half second for up to ten seconds, so after one virtual second request 50 should have no result yet. Then et2 goes down through set(), which runs another second and checks that its own request succeeded. Request 50 should still be open afterwards.

Once kernel->code is null again, one more second is enough for the next try, and request 50 should end with a successful restore and an empty left. If a request for et2 cancelled the restore of et1, request 50 would already have a failed result after the second step, and the check there would catch it. I do not count the route requests in this test, because their number depends on the retry timing and says nothing about the two links.

The last test, about followers that the kernel has raised without telling so yet, loops over the followers and expects wasDown to be false for each. With an empty list the loop body does not run, so the test passes although nothing was examined. Comparing namesOf() with "et1.100, et1.200, et1.100.5, " is stricter. An empty list gives "", which fails, and a follower wrongly taken for down gives "et1.200 down, ", which fails as well.

All of this stays within the tests and asks nothing new of the switch. The expectations for et2 follow from the rules that already hold for et1, applied to a link with two followers on one floor. The point I rely on most is that a rejected route is retried on linkRestore() just as it is after linkSet(). Both probably go through the same Restore object, whose interface describes that retrying without distinguishing the two.

@@ -65,11 +65,41 @@
       EXPECT_TRUE( read.outcome.ok() ) << read.outcome.text();
       return read.state;
    }
+   /// "NAME, " for each follower in the order of the snapshot, "NAME down, " for one that was down.
+   static Vel::String namesOf( const LostState & state ) {
+      Vel::String names;
+      for ( const Follower & follower : state.followers )
+         names += follower.name + ( follower.wasDown ? " down, " : ", " );
+      return names;
+   }
+   /// The devices that the routes lead over, by the first leg of each.
+   static std::set< Vel::String > routedOver( const LostState & state ) {
+      std::set< Vel::String > devices;
+      for ( const Route & route : state.routes )
+         devices.insert( route.legs.at( 0 ).device );
+      return devices;
+   }
+   /// How often the kernel has been asked for something, by the type of the message.
+   using Counts = std::map< Vel::U16, int >;
+   Counts askedByType() const {
+      Counts counts;
+      for ( const Bytes & bytes : kernel->asked )
+         ++counts[messageIn( bytes ).nlmsg_type];
+      return counts;
+   }
+   // Clears the kernel's tables and its record of requests, so that askedByType() then holds only
+   // what a restore has asked for.
+   void forget() {
+      kernel->addresses.clear();
+      kernel->neighbours.clear();
+      kernel->routes.clear();
+      kernel->asked.clear();
+   }
    bool isUp( Vel::U32 ifIndex ) const { return ( kernel->links.at( ifIndex ).flags & IFF_UP ) != 0; }
    // Each call takes a fresh request id and runs for one virtual second, then checks both the link
-   // outcome and the restore outcome of that id.
-   void set( bool up, const Vel::String & restore = {} ) {
-      made->linkSet( ++lastId, eth( "et1" ), up, restore );
+   // outcome and the restore outcome of that id. The link is et1 unless another one is named.
+   void set( bool up, const Vel::String & restore = {}, std::string_view name = "et1" ) {
+      made->linkSet( ++lastId, eth( name ), up, restore );
       runFor( 1 );
       EXPECT_TRUE( listener.results.at( lastId ).link.ok() );
       EXPECT_TRUE( listener.results.at( lastId ).restore.ok() )
@@ -85,20 +115,29 @@
    const LostState state = lost( "et1" );
    EXPECT_EQ( 1u, state.own.addresses.size() );
    EXPECT_EQ( 1u, state.own.neighbours.size() );
-   Vel::String names;
    // Only 11, 12 and 13 count as followers of et1. The loosely bound 14 and 15 and et2's 21 do
    // not, and each follower keeps its own address and neighbour.
    for ( const Follower & follower : state.followers ) {
-      names += follower.name + ( follower.wasDown ? " down, " : ", " );
       EXPECT_EQ( 1u, follower.lost.addresses.size() ) << follower.name;
       EXPECT_EQ( 1u, follower.lost.neighbours.size() ) << follower.name;
    }
-   EXPECT_EQ( "et1.100, et1.200 down, et1.100.5, ", names );
-   std::set< Vel::String > routed;
-   for ( const Route & route : state.routes )
-      routed.insert( route.legs.at( 0 ).device );
-   EXPECT_EQ( ( std::set< Vel::String >{ "et1", "et1.100", "et1.100.5" } ), routed );
+   EXPECT_EQ( "et1.100, et1.200 down, et1.100.5, ", namesOf( state ) );
+   EXPECT_EQ( ( std::set< Vel::String >{ "et1", "et1.100", "et1.100.5" } ), routedOver( state ) );
    EXPECT_EQ( 3u, state.routes.size() );
+}
+
+TEST_F( LinuxFollowers, ofAnotherLinkAreInTheSnapshotOfThatOne ) {
+   vlan( 22, "et2.200", 2, false );
+   fill();
+   started();
+   const LostState state = lost( "et2" );
+   EXPECT_EQ( 1u, state.own.addresses.size() );
+   EXPECT_EQ( 1u, state.own.neighbours.size() );
+   // 22 is down, so it has no route.
+   EXPECT_EQ( "et2.100, et2.200 down, ", namesOf( state ) );
+   EXPECT_EQ( ( std::set< Vel::String >{ "et2", "et2.100" } ), routedOver( state ) );
+   EXPECT_EQ( 2u, state.routes.size() );
+   EXPECT_EQ( "et1.100, et1.200 down, et1.100.5, ", namesOf( lost( "et1" ) ) );
 }
 
 TEST_F( LinuxFollowers, ofManyLinksAreReadOnceInATurn ) {
@@ -126,25 +165,44 @@
    // Taking et1 down takes its followers down, while the loosely bound 14 and 15 stay up.
    EXPECT_FALSE( isUp( 11 ) || isUp( 12 ) || isUp( 13 ) );
    EXPECT_TRUE( isUp( 14 ) && isUp( 15 ) );
-   kernel->addresses.clear();
-   kernel->neighbours.clear();
-   kernel->routes.clear();
-   // Clearing the kernel's tables and its record of requests means the counts below hold only what
-   // the restore asked for.
-   kernel->asked.clear();
+   EXPECT_TRUE( isUp( 21 ) ) << "it sits on et2";
+   forget();
    set( true, saved );
    // 12 was down in the saved snapshot, so it stays down while 11 and 13 come back.
    EXPECT_TRUE( isUp( 11 ) && !isUp( 12 ) && isUp( 13 ) );
    EXPECT_EQ( std::set< RequestId >{ lastId }, listener.restores );
-   std::map< Vel::U16, int > asked;
-   for ( const Bytes & bytes : kernel->asked )
-      ++asked[messageIn( bytes ).nlmsg_type];
    // Four addresses and four neighbours for et1 and its three followers, and three routes for the
    // links that had one.
    EXPECT_EQ(
-      ( std::map< Vel::U16, int >{
-         { RTM_NEWLINK, 2 }, { RTM_NEWADDR, 4 }, { RTM_NEWNEIGH, 4 }, { RTM_NEWROUTE, 3 } } ),
-      asked );
+      ( Counts{ { RTM_NEWLINK, 2 }, { RTM_NEWADDR, 4 }, { RTM_NEWNEIGH, 4 }, { RTM_NEWROUTE, 3 } } ),
+      askedByType() );
+}
+
+TEST_F( LinuxFollowers, ofTwoLinksGoDownAndComeBackEachWithItsOwn ) {
+   vlan( 22, "et2.200", 2, false );
+   fill();
+   started();
+   const Vel::String saved = made->linkSnapshot( eth( "et1" ) ).text;
+   const Vel::String other = made->linkSnapshot( eth( "et2" ) ).text;
+   set( false, {}, "et2" );
+   EXPECT_FALSE( isUp( 21 ) || isUp( 22 ) );
+   EXPECT_TRUE( isUp( 11 ) && !isUp( 12 ) && isUp( 13 ) );
+   set( false );
+   forget();
+   set( true, other, "et2" );
+   // et2 and its two followers get back what they had, and et1's followers stay down with et1.
+   EXPECT_TRUE( isUp( 21 ) && !isUp( 22 ) );
+   EXPECT_FALSE( isUp( 11 ) || isUp( 12 ) || isUp( 13 ) );
+   EXPECT_EQ(
+      ( Counts{ { RTM_NEWLINK, 2 }, { RTM_NEWADDR, 3 }, { RTM_NEWNEIGH, 3 }, { RTM_NEWROUTE, 2 } } ),
+      askedByType() );
+   forget();
+   set( true, saved );
+   EXPECT_TRUE( isUp( 11 ) && !isUp( 12 ) && isUp( 13 ) );
+   EXPECT_TRUE( isUp( 21 ) && !isUp( 22 ) );
+   EXPECT_EQ(
+      ( Counts{ { RTM_NEWLINK, 2 }, { RTM_NEWADDR, 4 }, { RTM_NEWNEIGH, 4 }, { RTM_NEWROUTE, 3 } } ),
+      askedByType() );
 }
 
 /// An agent that was killed when it had raised the link, and before it knew that they were down again, asks for the same
@@ -285,6 +343,24 @@
    EXPECT_EQ( 1u, kernel->asked.size() ) << "nothing is given to a link that is down";
 }
 
+TEST_F( LinuxFollowers, requestForAnotherLinkLeavesAloneWhatIsStillGivenBack ) {
+   started();
+   kernel->code = []( const nlmsghdr & message ) { return message.nlmsg_type == RTM_NEWROUTE ? EINVAL : 0; };
+   made->linkRestore(
+      50, eth( "et1" ), "route inet6 2001:db8:77::/48 table=254 protocol=4 scope=0 type=1 leg=et1\n" );
+   runFor( 1 );
+   EXPECT_FALSE( listener.results.count( 50 ) );
+   // The route of et1 is still tried again when et2 goes down, and that does not end it.
+   set( false, {}, "et2" );
+   EXPECT_FALSE( isUp( 21 ) );
+   EXPECT_FALSE( listener.results.count( 50 ) );
+   kernel->code = nullptr;
+   runFor( 1 );
+   ASSERT_TRUE( listener.results.count( 50 ) );
+   EXPECT_TRUE( listener.results.at( 50 ).restore.ok() ) << listener.results.at( 50 ).restore.text();
+   EXPECT_EQ( "", listener.results.at( 50 ).left );
+}
+
 /// The kernel sets the devices above a link up one after the other, and tells so.
 TEST_F( LinuxFollowers, areNotTakenForDownWhenTheKernelHasSetThemUpAndNotToldYet ) {
    fill();
@@ -292,8 +368,7 @@
    // The kernel already has 12 up but has not yet told so, and the snapshot must still not count
    // it as down.
    kernel->links[12].flags = upAndRunning;
-   for ( const auto & follower : lost( "et1" ).followers )
-      EXPECT_FALSE( follower.wasDown ) << follower.name;
+   EXPECT_EQ( "et1.100, et1.200, et1.100.5, ", namesOf( lost( "et1" ) ) );
 }
 
 } // namespace
